The tests for bloating a map check less than `MapDataBloat` promises. Renaming is verified as a total count plus the shore's two names, so a mix-up in another chunk's list goes unnoticed. A bloat that succeeds without a rename callback has no test, nor does one that succeeds into an array that already holds bytes. The failure test compares just the array's length, so an overwritten byte passes. Please cover the stored names for the chunks that have lists, the answers a callback may give, appending, and untouched output after failure with and without a callback.

`MapDataBloat` makes two promises that its callers depend on. It stores the name the rename callback answers for each dependency, and it appends the finished container to the output array, leaving that array alone when it fails. The tests touch both promises, but only lightly.

On the renaming side, `StrippedMapBecomesLoadable` passes a lambda that puts an X before each name and increments a counter. It then compares the counter with the sum of the shore's, water's, environment's and sounds' names. The only list compared by content is the shore's, which must hold `Xa.dds` and `Xb.dds`.

A total cannot say which names were seen or where the answers went. Suppose the water's first two names swapped places in the stored list. The callback would still run the same number of times, the shore's list would still match, and the present checks would pass. Order matters because the payloads refer to names by index, so a swap gives a layer the wrong texture without any error.

On the output side, the failure test puts a marker byte of 42 into `out` and afterwards checks that `out.Count()` is 1. The comment above it says the array must still hold that one element, but the check looks only at the length. If a failing bloat left one byte with the value 0, the present check would accept it. Comparing the contents with a single 42 rejects it.

The success case starts from an empty array, so it cannot tell appending from replacing. The header of the map module documents appending, and `RiffWrite` is documented the same way, so I can pin it down without guessing. I bloat one stripped map into an empty array, then bloat the same map twice into an array that starts with 42, 7 and 42. The expected bytes are those three followed by two copies of the first result.

For the names, the callback now records each name it receives instead of counting. The existing expected total stays and is compared with the size of that record. The record is also compared with the names in the map description. Both sides are sorted first, because nothing I rely on promises the order in which the chunk kinds are converted. The order inside one list is a different matter, and it is checked separately.

That second check goes through the description's chunks and, for each one that has a list, compares the stored dependency chunk with what `MapWriteDependencies` writes for the expected names. The file already does this for the shore, so I extend a comparison it trusts. I considered reading the names back with `MapReadNames`, but it accepts a list at whichever stage it finds one. Looking up the exact bloated chunk id is stricter, and it checks the signature too. A trace with the chunk's name says which list is wrong.

The callback's contract is wider than one prefixing function. It may be null, and otherwise it answers the name to store, which need not lie in the buffer it was given. The prefixing lambda exercises only the path through the buffer. I therefore want a table with four answers: no callback, the argument itself, a longer name in the buffer, and a shorter constant outside it.

For `a.dds` those four cases store `a.dds`, `a.dds`, `Xa.dds` and `t`. The last one repeats the same name throughout a list, which also shows that equal names are not merged, since merging would shift the indices. In each case the data chunks are compared with those of a bloat without a callback, because the names live only in the lists and a rename has no reason to change a payload.

The prefixing function becomes a named helper, since three tests now use it. It keeps the bounded loop and the comment that explains the bound. I also have it expect a buffer of 260 characters, the size the interface documents. One small addition is a zero after the X before the loop starts, so the buffer holds a complete string even when the loop writes nothing.

With this many bloats, repeating the nine-argument call would hide what each test varies. `MapDataBloatTest` turns from an alias of the fixture into a small fixture of its own, derived from `MapFixture`, with a method that makes the call. The progress checks move into that method: depth 1 after every call, and a current fraction of 1 after a success. The depth is thereby checked on success as well, where so far only the fraction was. Set-up and tear-down are inherited, so the requirement that no fake layer stays alive still holds.

The failure cases run twice over the same source, first without a callback and then with the prefixing one. The interesting situation is a bloat that has already renamed some lists when a later chunk fails, and nothing covers it today. The log capture is constructed inside the inner loop because its constructor empties the shared lines, so each run counts its own error. The scripted failure flags are set once per case, and they should persist until the next reset, as they are plain fields of the script.

I also add a case where the path bloat itself is refused, using the script flag that exists for it. The message should be the one already expected for a path without terrain, since both are a refused path chunk. It goes before that case, so the comment saying that the last one removes the terrain stays true.

I leave out callbacks that answer names at the very limit of the buffer, and the behaviour of files with an older list signature. What the bloat should do there does not follow from the interface clearly enough for a test to fix it. The sorting needs `<algorithm>`, which the file should include anyway because it already calls `std::is_sorted`. No production code changes, and every existing check is kept or replaced by a stricter one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -76,6 +77,44 @@
     }
     HandleClose(riff);
     return chunk;
+}
+
+// A copy of what array holds, for comparing and for loading.
+MapBytes BytesOf(const TArray<uint8_t>& array) {
+    return MapBytes(array.Ptr(), array.Term());
+}
+
+// A rename callback that puts an X before each name, so a.dds becomes Xa.dds. value is a vector that receives
+// the names as they came in; a name that skipped the callback is missing there and unchanged in its list.
+const wchar* RenamePrefix(const wchar* name, unsigned chars, wchar* buffer, void* value) {
+    static_cast<std::vector<std::u16string>*>(value)->push_back(name);
+    EXPECT_EQ(chars, 260u);
+    buffer[0] = u'X';
+    buffer[1] = 0;
+    // Each pass writes one character and a zero after it, and the bound keeps both inside the
+    // buffer. With chars = 8 the last pass is i = 5, filling places 6 and 7: X, six characters
+    // and the zero.
+    for (unsigned i = 0; name[i] && i + 2 < chars; ++i) buffer[i + 1] = name[i], buffer[i + 2] = 0;
+    return buffer;
+}
+
+// What RenamePrefix makes of name.
+std::u16string Prefixed(const std::u16string& name) {
+    return u"X" + name;
+}
+
+// Expects each dependency list of desc in the bloated container file, in its own order and with each name
+// as stored gives it. The payloads refer to names by index, so the order counts.
+void ExpectLists(const TArray<uint8_t>& file, const MapDesc& desc,
+                 std::u16string (*stored)(const std::u16string&)) {
+    for (const MapDescChunk& chunk : desc.chunks) {
+        if (!chunk.hasList) continue;
+        SCOPED_TRACE(MapChunkName(chunk.kind));
+        std::vector<std::u16string> names;
+        for (const std::u16string& name : chunk.list) names.push_back(stored(name));
+        EXPECT_EQ(ChunkOf(file, MapChunkId(MAP_STAGE_BLOAT, MAP_CHUNK_TYPE_DEPENDENCIES, chunk.kind)),
+                  MapWriteDependencies(names));
+    }
 }
 
 } // namespace
@@ -345,7 +384,23 @@
     MapDataDestroy(map);
 }
 
-using MapDataBloatTest = MapFixture;
+struct MapDataBloatTest : MapFixture {
+    // MapDataBloat of a stripped client map named DISK_NAME, with the checks on the progress tracker.
+    unsigned Bloat(const MapBytes& source, TArray<uint8_t>* out, FMapRename rename = nullptr,
+                   void* value = nullptr) {
+        MsProgress progress;
+        const unsigned done =
+            MapDataBloat(DISK_NAME.c_str(), (unsigned)source.size(), source.data(), MAP_TYPE_CLIENT,
+                         MAP_STAGE_BLOAT, &progress, out, rename, value);
+        // A failed bloat too has to close the progress steps it opened, or the caller's tracker
+        // would go on at the wrong level.
+        EXPECT_EQ(progress.Depth(), 1u);
+        if (done) {
+            EXPECT_FLOAT_EQ(progress.Current(), 1.0f);
+        }
+        return done;
+    }
+};
 
 TEST_F(MapDataBloatTest, StrippedMapBecomesLoadable) {
     MapDesc desc = MapDescSmall(MAP_STAGE_STRIP, DISK_NAME);
@@ -358,33 +413,28 @@
     const MapBytes source = MapWriteFile(desc);
 
     TArray<uint8_t> out;
-    MsProgress progress;
-    // Puts an X before each name, so a.dds becomes Xa.dds, and counts its calls through value. A
-    // name that skipped the callback would show both in the count and in the written list.
-    auto rename = [](const wchar* name, unsigned chars, wchar* buffer, void* value) -> const wchar* {
-        ++*static_cast<unsigned*>(value);
-        buffer[0] = u'X';
-        // Each pass writes one character and a zero after it, and the bound keeps both inside the
-        // buffer. With chars = 8 the last pass is i = 5, filling places 6 and 7: X, six characters
-        // and the zero.
-        for (unsigned i = 0; name[i] && i + 2 < chars; ++i) buffer[i + 1] = name[i], buffer[i + 2] = 0;
-        return buffer;
-    };
-    unsigned renamed = 0;
+    std::vector<std::u16string> renamed;
     MapLogCapture log;
-    ASSERT_EQ(MapDataBloat(DISK_NAME.c_str(), (unsigned)source.size(), source.data(), MAP_TYPE_CLIENT,
-                           MAP_STAGE_BLOAT, &progress, &out, rename, &renamed),
-              1u);
+    ASSERT_EQ(Bloat(source, &out, RenamePrefix, &renamed), 1u);
     EXPECT_EQ(log.Count(LOG_ERROR), 0u);
     // The shore's, the water's, the environment's and the sounds' names.
-    EXPECT_EQ(renamed, 2u + MapWaterNames().size() + MAP_ENV_SMALL_NAMES.size() + 3u);
-    EXPECT_FLOAT_EQ(progress.Current(), 1.0f);
+    EXPECT_EQ(renamed.size(), 2u + MapWaterNames().size() + MAP_ENV_SMALL_NAMES.size() + 3u);
+    // The callback saw the names of the source's lists and no others. Sorted, because the order in
+    // which the kinds are converted is not part of the promise.
+    std::vector<std::u16string> names;
+    for (const MapDescChunk& chunk : desc.chunks)
+        if (chunk.hasList) names.insert(names.end(), chunk.list.begin(), chunk.list.end());
+    std::sort(names.begin(), names.end());
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, names);
     EXPECT_EQ(RiffGetType(out.Count(), out.Ptr()), 3u);
 
     // The payload keeps its bytes but moves to the bloated stage's id. Only the list beside it
     // changes, since that is where the names are.
     EXPECT_EQ(ChunkOf(out, MapChunkId(2, 0, MAP_CHUNK_SHORE)), shorePayload);
     EXPECT_EQ(ChunkOf(out, MapChunkId(2, 1, MAP_CHUNK_SHORE)), MapWriteDependencies({u"Xa.dds", u"Xb.dds"}));
+    // The same holds for the lists of the other kinds.
+    ExpectLists(out, desc, Prefixed);
     EXPECT_EQ(ChunkOf(out, MapChunkId(2, 0, MAP_CHUNK_HEADER)), MapWriteHeader());
     const MapBytes terrain = ChunkOf(out, MapChunkId(2, 0, MAP_CHUNK_TERRAIN));
     // The bloated terrain starts with these four bytes. They are the extra 4 in the import size
@@ -395,12 +445,64 @@
                                                  "PathBloat", "TrnFree"}));
 
     // The output must also pass the real loader, which covers the chunks not compared above.
-    MapContext* map = Load(MapBytes(out.Ptr(), out.Term()));
+    MapContext* map = Load(BytesOf(out));
     ASSERT_TRUE(map);
     MapDataDestroy(map);
 }
 
-// Each case breaks one thing in a stripped map and expects one error naming the stripped chunk.
+// The callback may be missing, and its answer may be its argument, the buffer or a string of its own.
+TEST_F(MapDataBloatTest, StoresTheNamesTheCallbackAnswers) {
+    struct Case {
+        const char* name;
+        FMapRename rename;
+        std::u16string (*stored)(const std::u16string&);
+    };
+    const Case cases[] = {
+        {"no callback", nullptr, [](const std::u16string& name) { return name; }},
+        {"its argument", [](const wchar* name, unsigned, wchar*, void*) { return name; },
+         [](const std::u16string& name) { return name; }},
+        {"a longer name in the buffer", RenamePrefix, Prefixed},
+        // Every name becomes the same one; the lists must keep their lengths all the same.
+        {"a shorter name outside the buffer",
+         [](const wchar*, unsigned, wchar*, void*) -> const wchar* { return u"t"; },
+         [](const std::u16string&) { return std::u16string(u"t"); }},
+    };
+    const MapDesc desc = MapDescSmall(MAP_STAGE_STRIP, DISK_NAME);
+    const MapBytes source = MapWriteFile(desc);
+    TArray<uint8_t> plain;
+    ASSERT_EQ(Bloat(source, &plain), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TArray<uint8_t> out;
+        std::vector<std::u16string> renamed;
+        ASSERT_EQ(Bloat(source, &out, c.rename, &renamed), 1u);
+        ExpectLists(out, desc, c.stored);
+        // The names are only in the lists, so the payloads do not depend on the callback.
+        for (const MapDescChunk& chunk : desc.chunks) {
+            const uint32_t id = MapChunkId(MAP_STAGE_BLOAT, MAP_CHUNK_TYPE_DATA, chunk.kind);
+            EXPECT_EQ(ChunkOf(out, id), ChunkOf(plain, id)) << MapChunkName(chunk.kind);
+        }
+    }
+}
+
+TEST_F(MapDataBloatTest, AppendsToWhatTheArrayHolds) {
+    const MapBytes source = MapWriteFile(MapDescSmall(MAP_STAGE_STRIP, DISK_NAME));
+    TArray<uint8_t> alone;
+    ASSERT_EQ(Bloat(source, &alone), 1u);
+
+    MapBytes expected = {42, 7, 42};
+    TArray<uint8_t> out;
+    out.Add(expected.data(), (unsigned)expected.size());
+    // The second round finds a whole container in the array and has to leave that alone as well.
+    for (unsigned round = 0; round < 2; ++round) {
+        ASSERT_EQ(Bloat(source, &out), 1u);
+        expected.insert(expected.end(), alone.Ptr(), alone.Term());
+        EXPECT_EQ(BytesOf(out), expected);
+    }
+}
+
+// Each case breaks one thing in a stripped map and expects one error naming the stripped chunk,
+// without a rename callback and with one.
 // The last removes the terrain, yet the path is blamed, because the path is built from the
 // terrain's state.
 TEST_F(MapDataBloatTest, FailuresWriteNothing) {
@@ -416,6 +518,8 @@
          "corrupt chunk 'Terrain Stripped Data'"},
         {"collision cut", [](MapDesc& d) { MapDescFind(d, MAP_CHUNK_COLLISION).data.pop_back(); },
          "corrupt chunk 'Collision Stripped Data'"},
+        {"path refused", [](MapDesc&) { MapFakeGetScript().pathBloatFails = true; },
+         "corrupt chunk 'Path Stripped Data'"},
         {"path without terrain", [](MapDesc& d) { MapDescRemove(d, MAP_CHUNK_TERRAIN); },
          "corrupt chunk 'Path Stripped Data'"},
     };
@@ -429,16 +533,15 @@
         // A marker byte: the array must still hold just this one element after the failure, so
         // neither partial output nor a cleared array gets through.
         out.Add(42);
-        MsProgress progress;
-        MapLogCapture log;
-        EXPECT_EQ(MapDataBloat(DISK_NAME.c_str(), (unsigned)source.size(), source.data(), MAP_TYPE_CLIENT,
-                               MAP_STAGE_BLOAT, &progress, &out, nullptr, nullptr),
-                  0u);
-        EXPECT_EQ(log.Count(LOG_ERROR, c.message), 1u);
-        EXPECT_EQ(out.Count(), 1u);
-        // A failed bloat has to close the progress steps it opened, or the caller's tracker would
-        // go on at the wrong level.
-        EXPECT_EQ(progress.Depth(), 1u);
-        EXPECT_EQ(MapFakeGetLive(), 0u);
-    }
-}
+        for (FMapRename rename : {FMapRename(nullptr), FMapRename(RenamePrefix)}) {
+            SCOPED_TRACE(rename ? "with a callback" : "without a callback");
+            std::vector<std::u16string> renamed;
+            // A capture of its own for each run, so that the error is counted once per bloat.
+            MapLogCapture log;
+            EXPECT_EQ(Bloat(source, &out, rename, &renamed), 0u);
+            EXPECT_EQ(log.Count(LOG_ERROR, c.message), 1u);
+            EXPECT_EQ(BytesOf(out), MapBytes{42});
+            EXPECT_EQ(MapFakeGetLive(), 0u);
+        }
+    }
+}
